When the panel check fails, its text gives one count of differing pixels and a single box around them. If two views far apart are both wrong, that box spans everything between them, so the reader cannot tell which views to look at. The failure text should also say which separate places on the panel differ, with the pixel count and position of each, the largest first. A badly broken panel must still give a short line, so beyond the four largest places a total is enough. When the differences lie in one place, the text should stay as it is.

The comment above differenceText promises that its text is "enough to find the view on the panel". That holds when one view is wrong. The function keeps a single count and four edges, left, right, top and bottom, and each differing pixel can only widen that one box. Nothing records whether the space inside the box differs as well.

Take a display 200 pixels wide with differing pixels at indices 405 and 18150. Index 405 is x 5, y 2, and index 18150 is x 150, y 90. The present lines produce "2 pixels differ, within x 5..150, y 2..90". That box covers 146 columns and 89 rows, although only its two opposite corners are wrong. Someone reading it would suspect a large view, or the background, instead of two small ones.

This matters here because the check belongs to a fuzz. EditorFuzz calls requirePanelShowsHeldValues on its own effect and display, and the failure text is probably most of what a person has before replaying the run. A random sequence can easily leave two controls stale at once, for example when one parameter drives both a knob and a value display.

What I want is to group the differing pixels by closeness and report each group. I keep the opening of the text, the total and the overall box, word for word, and append the groups only when there are at least two. With a single group the overall box already is that group's box, so repeating it would add nothing. It also means that anything matching on the present wording for a single place still matches.

For the grouping I considered a flood fill over touching pixels. It is exact, but it splits far too finely: each letter of a label and each digit of a value would be its own group. Joining boxes that lie near each other suits the purpose better, because the reader is looking for views, not for connected shapes. Rect in Geometry.h already has unite and intersection for pixel areas with exclusive right and bottom edges, so little new arithmetic is needed.

Nearness needs a threshold. I take eight pixels: two boxes belong together when fewer than eight columns and fewer than eight rows lie between them. liesNear grows one box by areaGap on every side and asks whether the result intersects the other. Because the edges are exclusive, a box ending at x 10 and one starting at x 18 have seven columns between them and join, while a start at x 19 leaves eight and keeps them apart, as long as their rows are close.

The threshold is a judgement, and it can err in both directions. Two controls packed closer than eight pixels are reported as one area, and a pointer that moved far across a large knob may show up as two. Neither is wrong in a harmful way, since the boxes still point at the right spots. The usual spacing of the panel's views still has to be checked against the value, but it only shapes the text and never decides whether the check passes.

Joining has one subtle point. When a pixel joins an area, the united box can come near another area that was clear of the pixel alone, including one the search has already passed. So addPixel starts its search again after every join and stores the result only once no stored area is near it. Each join removes an area from the list, so the loop always ends. The stored areas are therefore always pairwise apart, and the pixel counts add up, because a join sums them.

The cost is acceptable. When the panels match, the loop does what it does today: it compares and continues. When they differ, each differing pixel is checked against the areas found so far, and the eight-pixel gap keeps that list from growing anywhere near the number of pixels. A panel that is wrong everywhere collapses into one area, which is the cheapest case of all.

The list must stay bounded, because CheckFailure text ends up on a report line. I list four areas and sum up the rest, so a speckled panel reads like "; 17 in 3 more" at the end instead of running on. Sorting by pixel count puts the areas most worth looking at inside those four. Equal counts go by top edge and then left edge, which fixes the order completely: two areas with the same top-left corner would overlap and would already have been joined.

For the 200-wide example the new text is "2 pixels differ, within x 5..150, y 2..90, in 2 areas: 1 at x 5..5, y 2..2; 1 at x 150..150, y 90..90". The two counts are equal, so the upper area comes first. For the example in the present comment, width 100 with differences at 205 and 310, the pixels are at x 5, y 2 and x 10, y 3. Four columns lie between them, so they form one area and the text stays "2 pixels differ, within x 5..10, y 2..3".

The total and the overall box now come from the areas instead of from separate variables, so the two parts of the text cannot disagree. The edges move from inclusive to exclusive on the inside, which makes an off-by-one the most likely mistake. boundsText is the one place that turns them back by subtracting one from right and bottom, and both the overall box and the listed ones go through it. The empty text for matching panels has to survive, since the caller tests for it. An empty list of areas means exactly that no pixel differed.

The function sits in an anonymous namespace, so a test can only reach it through requirePanelShowsHeldValues, with a display whose pixels have been altered. Worth pinning down are one altered spot, which must give today's wording with no area list, and two distant spots of different size, which must appear largest first with counts that add up to the total. Five or more distant spots should list four and sum up the remainder.

Beyond that, the comment at the top of the file should mention the areas, since it describes what the panel comparison does. I include the Geometry header directly because Rect is now used by name, and tuple and vector for the ordering and the list. No signature that other files use changes, and neither does which panels pass.

@@ -4,17 +4,21 @@
  * parameter. requireNoFault hands that fault over once and clears it; requireEditsClosed lists
  * every edit still open. requirePanelShowsHeldValues starts a twin effect on a plain host, gives
  * it the effect's program number and parameter values, and captures a fresh editor on a display of
- * the same size. It then compares those pixels with the panel under test. settleEditor lets an
- * editor finish pending idle work before its screen is read.
+ * the same size. It then compares those pixels with the panel under test, and its failure tells the
+ * separate areas that differ apart, the largest first. settleEditor lets an editor finish pending
+ * idle work before its screen is read.
  */
 #include "checks/EditorFuzzChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "checks/Validation.h"
+#include "platform/Geometry.h"
 #include "plugin/Opcodes.h"
 
 namespace {
@@ -27,6 +31,13 @@
   char text[32];
   snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// "x 65..101, y 141..151". The right and bottom edges of a pixel area are exclusive, while the text
+// names the last column and row inside it.
+std::string boundsText(const Rect& bounds) {
+  return "x " + std::to_string(bounds.left) + ".." + std::to_string(bounds.right - 1) + ", y " +
+         std::to_string(bounds.top) + ".." + std::to_string(bounds.bottom - 1);
 }
 
 // A second effect of the module in the same program, then given every parameter value of the first,
@@ -62,27 +73,89 @@
   return pixels;
 }
 
-// "412 pixels differ, within x 65..101, y 141..151": enough to find the view on the panel.
+// Differing pixels that lie close together on the panel, and the box around them.
+struct DifferingArea {
+  Rect bounds;
+  int32_t pixels;
+};
+
+// Boxes with fewer columns and fewer rows than this between them are one area, so the letters of a
+// label do not each become an area of their own.
+constexpr int32_t areaGap = 8;
+
+// A report line lists this many areas and sums up the rest.
+constexpr size_t listedAreas = 4;
+
+bool liesNear(const Rect& a, const Rect& b) {
+  Rect reach{a.left - areaGap, a.top - areaGap, a.right + areaGap, a.bottom + areaGap};
+  return !intersection(reach, b).isEmpty();
+}
+
+// Joins the pixel with every area near it, or starts a new area with it.
+void addPixel(std::vector<DifferingArea>& areas, int32_t x, int32_t y) {
+  DifferingArea joined{{x, y, x + 1, y + 1}, 1};
+  size_t i = 0;
+  while (i < areas.size()) {
+    if (!liesNear(joined.bounds, areas[i].bounds)) {
+      i++;
+      continue;
+    }
+    joined.bounds = unite(joined.bounds, areas[i].bounds);
+    joined.pixels += areas[i].pixels;
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The larger box can be near an area already passed, so the search starts again.
+    i = 0;
+  }
+  areas.push_back(joined);
+}
+
+// "2 areas: 412 at x 65..101, y 141..151; 118 at x 400..420, y 20..30", the largest first.
+std::string areasText(std::vector<DifferingArea> areas) {
+  // Areas of equal size go from top to bottom, then from left to right.
+  std::sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+    return std::make_tuple(-a.pixels, a.bounds.top, a.bounds.left) <
+           std::make_tuple(-b.pixels, b.bounds.top, b.bounds.left);
+  });
+  std::string text = std::to_string(areas.size()) + " areas: ";
+  int32_t unlistedPixels = 0;
+  for (size_t i = 0; i < areas.size(); i++) {
+    if (i >= listedAreas) {
+      unlistedPixels += areas[i].pixels;
+      continue;
+    }
+    text += (i == 0 ? "" : "; ") + std::to_string(areas[i].pixels) + " at " + boundsText(areas[i].bounds);
+  }
+  if (areas.size() > listedAreas) {
+    text += "; " + std::to_string(unlistedPixels) + " in " + std::to_string(areas.size() - listedAreas) + " more";
+  }
+  return text;
+}
+
+// "412 pixels differ, within x 65..101, y 141..151", followed by the areas when there are several:
+// enough to find the views on the panel.
 std::string differenceText(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
-  // left starts at width and right at -1, so the first differing pixel sets both. Indices run in
-  // row order, so top comes from the first difference and bottom from the last. With width 100 and
-  // differences at 205 and 310, the text reads x 5..10, y 2..3.
-  int32_t count = 0;
-  int32_t left = width, right = -1, top = -1, bottom = -1;
+  // With width 100 and differences at 205 and 310, there is one area and the text reads x 5..10,
+  // y 2..3.
+  std::vector<DifferingArea> areas;
   for (size_t i = 0; i < got.size(); i++) {
     if (got[i] == want[i]) continue;
     int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
     int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
-    count++;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    if (top < 0) top = y;
-    bottom = y;
+    addPixel(areas, x, y);
   }
   // Empty text means the panels match, which is what the caller tests for.
-  if (count == 0) return "";
-  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
-         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  if (areas.empty()) return "";
+  int32_t count = 0;
+  Rect bounds = emptyRect();
+  for (const DifferingArea& area : areas) {
+    count += area.pixels;
+    bounds = unite(bounds, area.bounds);
+  }
+  std::string text = std::to_string(count) + " pixels differ, within " + boundsText(bounds);
+  // The box of a single area is the one just given.
+  if (areas.size() > 1) text += ", in " + areasText(std::move(areas));
+  return text;
 }
 
 std::string heldValues(HostedEffect& effect) {
